The line width, bar width and bar offset fields of the graph dialog are each set up by the same hand-repeated steps, so a future length field can easily miss its unit tag or get the wrong parent. Have that setup stated once, with the dialog looking and behaving as before.

BuildControls makes three length fields, and each takes the same three steps: construct a TNumEdit, call SetUnitTag, and pass the field through WithUnit into addRow. The parent widget is written twice per field, once for the TNumEdit and once for WithUnit. The two bar fields also interleave their steps, with both fields constructed and tagged first and both rows added afterwards. What really differs between the three is the label text, the tag and the form that receives the row.

The repetition matters because a missed step still compiles. A TNumEdit starts with a unit tag of -1 and takes its limits from its tag when the sheet's unit is applied, so a field without SetUnitTag would probably go without its length range, and nothing at the construction site would show it. I put the three steps into AddUnitField, which requires the tag as an argument and returns the field for the member to keep. I considered moving the tag into WithUnit, but that function only packs an existing edit with its unit label, and the caller would still have to construct the field and add the row. The parent need not be passed either: fd is installed on gbDesign and fb on FBarRows, so AForm->parentWidget() gives exactly the widget that is named by hand today.

For the line width, the present code makes a TNumEdit under gbDesign, tags it tagLineWidth and adds the row "Line &width:" to fd. AddUnitField(fd, _("Line &width:"), tagLineWidth, ...) would only repeat gbDesign, so the call ends at the tag and does the same work. For the bar offset, the field still starts under FBarRows with tagCoordinate, and its row still follows the bar width row in fb. The one difference is internal: the row widget of the bar width now exists before the bar offset field is constructed. The two fields are still created in the same order relative to each other, so I expect the tab order to stay the same.

The members keep their names and types, so the accessors in the header need no change. A test can pin this down by checking that LineWidthEdit, BarWidthEdit and BarOffsetEdit return non-null fields whose UnitTag values are 0, 3 and 4, the values behind the three tags. It can also check that both bar fields are descendants of the same bar rows widget, so that they are still shown and hidden together.

@@ -91,6 +91,17 @@
     h->addStretch();
     box->setFocusProxy(AEdit);
     return box;
+}
+
+// Appends a row with a new length field and its unit label to AForm, which must be installed on a
+// widget already; ATag chooses the range of the field.
+TNumEdit *AddUnitField(QFormLayout *AForm, const QString &ALabel, int ATag)
+{
+    QWidget *parent = AForm->parentWidget();
+    auto *edit = new TNumEdit(parent);
+    edit->SetUnitTag(ATag);
+    AForm->addRow(ALabel, WithUnit(edit, parent));
+    return edit;
 }
 
 // Has no default, so a compiler can warn when a new kind is missing here; the bar name after the
@@ -157,9 +168,7 @@
 
     gbDesign = new QGroupBox(_("Design"), this);
     auto *fd = new QFormLayout(gbDesign);
-    edLnWidth = new TNumEdit(gbDesign);
-    edLnWidth->SetUnitTag(tagLineWidth);
-    fd->addRow(_("Line &width:"), WithUnit(edLnWidth, gbDesign));
+    edLnWidth = AddUnitField(fd, _("Line &width:"), tagLineWidth);
     cbTransparent = new QCheckBox(_("&Transparent"), gbDesign);
     fd->addRow(cbTransparent);
     auto *colours = new QHBoxLayout;
@@ -183,12 +192,8 @@
     FBarRows = new QWidget(gbDesign);
     auto *fb = new QFormLayout(FBarRows);
     fb->setContentsMargins(0, 0, 0, 0);
-    edBarWidth = new TNumEdit(FBarRows);
-    edBarWidth->SetUnitTag(tagSize);
-    edBarOffset = new TNumEdit(FBarRows);
-    edBarOffset->SetUnitTag(tagCoordinate);
-    fb->addRow(_("Bar w&idth:"), WithUnit(edBarWidth, FBarRows));
-    fb->addRow(_("Bar &offset:"), WithUnit(edBarOffset, FBarRows));
+    edBarWidth = AddUnitField(fb, _("Bar w&idth:"), tagSize);
+    edBarOffset = AddUnitField(fb, _("Bar &offset:"), tagCoordinate);
     fd->addRow(FBarRows);
 
     FHistoRow = new QWidget(gbDesign);
